The test for malformed text in the JSON printer spells out the same substring search for every expected piece, so the expected JSON is hard to pick out. State each expectation plainly, and keep every check and the full output in a failure message.

The test collects what the printer wrote in `text` and then looks for five pieces of JSON in it. Each check calls `text.find()`, compares the result with `std::string::npos` by `EXPECT_NE`, and streams `text` so that a failure shows the whole output. Only the piece differs from check to check. The rest is repeated five times, and it pushes the longest expectation, the one with `id`, `message` and `function`, over three lines. Whoever adds a sixth check has to remember `<< text`, or its failure says nothing about the output.

A failure is also awkward to read. `EXPECT_NE` reports two positions that are both `npos`, a huge number that means nothing to the reader. The question is a yes or no one, so I want a small function that answers it and explains a no. `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message when it is a failure. A loop over a list of pieces would be about as short, but every failure would then carry the same line number. Separate `EXPECT_TRUE` lines keep the location of each one. Parsing the output and comparing values would be a different check, because a parser treats an escaped character and a literal one alike, while these checks look at the text as it is written.

Take an output that contains `"line":null`. Today `find` gives its position, which differs from `npos`, and the check passes; with `contains` the result is a success and it passes too. If the output had `"line":0` instead, `find` would give `npos` and the check would fail today, with the two equal numbers and the text. The new check fails as well, and its message names `"line":null` as the missing piece, followed by the whole output.

The five expected pieces stay character for character, including the `\uFFFD` escapes, and each check still continues after a failure, because `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`. Nothing in the printer has to change, and no further test is needed, since these checks exercise the function themselves.

@@ -38,6 +38,14 @@
             {{u"a.py", "work", 12}, {u"b.py", "more", 2.5}},
             {{krutil::cmddistributor::inEXECUTION_CTRLC, u"", "KeyboardInterrupt", "", {}, {}, false}},
             false};
+}
+
+// Whether `part` occurs in `text`. A failure tells both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
 }
 
 // Subscribes the person printer to the fixture's events at construction, with default options.
@@ -218,13 +226,11 @@
     printer.failed(4, "got \xfe");
     printer.connected({"\xff", {}, {}}, {{"\xff", "\xfe"}});
     const std::string text = outPipe.content();
-    EXPECT_NE(text.find("\"text\":\"a\uFFFDz\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"id\":\"bad \uFFFD id\",\"message\":\"\uFFFD\",\"function\":\"cut \uFFFD\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"line\":null"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"text\":\"got \uFFFD\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"features\":{\"\uFFFD\":\"\uFFFD\"}"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\"text\":\"a\uFFFDz\""));
+    EXPECT_TRUE(contains(text, "\"id\":\"bad \uFFFD id\",\"message\":\"\uFFFD\",\"function\":\"cut \uFFFD\""));
+    EXPECT_TRUE(contains(text, "\"line\":null"));
+    EXPECT_TRUE(contains(text, "\"text\":\"got \uFFFD\""));
+    EXPECT_TRUE(contains(text, "\"features\":{\"\uFFFD\":\"\uFFFD\"}"));
 }
 
 }  // namespace
